When a script prints more than the output limit, everything past the first 16 MB is thrown away, including the last thing PHP writes. A script that prints in an endless loop and is then stopped therefore shows megabytes of its own text but not the fatal error that ended it. Please keep the end of an overlong output as well, after the note about the dropped bytes. The note should count just the bytes really lost and not appear when none are. Characters cut in half on either side of the gap should not show up. Memory use must stay bounded.

The output function `yaz` computes the room left below `enCokCikti`, which is 16 * 1024 * 1024 bytes. It appends as much of the new text as fits and adds the rest to `atilan`. Once the limit is reached, each later byte is only counted. After the request has shut down, `calistir` puts one bracketed note at the end of the output, saying how many bytes were dropped.

That protects memory, but it discards the most useful part. The scripts that reach the limit are mostly those that print without end, and such a run finishes because something stops it. PHP writes the fatal error last, so it arrives when the room is already zero. The header promises that a run stopped by `durdur` ends with PHP's own fatal error text, and for an overlong output the present lines do not keep that promise. The same holds for an ordinary fatal error after a very long listing.

Raising the limit does not help, because an endless script fills any limit before it is stopped. Recognising error text and letting it through would be fragile, since `yaz` receives plain bytes with no sign of where they come from. Keeping the last stretch of the output regardless of its content is simpler. It also preserves whatever the script printed just before the error, which is often the context a reader needs.

I keep the first 16 MB exactly where they go today and put the overflow into a second buffer, `son`, limited by `enCokSon` to 64 KB. That is ample for a usual error message with its surroundings, and negligible beside the main limit. The worst case for the delivered string is therefore 16 MB plus 64 KB plus the short note, assuming it starts empty.

The buffer has to be cheap, because an endless script may call `yaz` with a few bytes at a time, a great many times. Appending to a string and erasing its front would move 64 KB on every call. I use a ring instead: `son` grows until it is full, and from then on new bytes overwrite the oldest ones, with `sonBasi` marking the oldest. A single piece of 64 KB or more simply replaces the whole content with its own last 64 KB.

The meaning of `atilan` has to change with this. A byte that goes into the ring is not lost yet; it is lost when a newer byte overwrites it, or when it belongs to a large piece whose beginning is skipped. Counting at those moments keeps the number honest. It also gives a clean test for whether anything is missing: if `atilan` is still zero at the end, the main part and the ring together are the complete output.

Take a script that prints 20 MB of ASCII text in small pieces, followed by a 100-byte fatal error. Today the first 16,777,216 bytes are kept, `atilan` becomes 4,194,404, and the error is among the lost bytes. With the ring, the last 65,536 bytes survive, so the note reports 4,128,868 bytes and the text after it ends with the error.

Now take an output only 1,000 bytes over the limit. The present code drops those 1,000 bytes and says so. With the new code they all fit in the ring, so they are joined straight onto the first part and no note appears. This is a difference a caller can notice, and it is the right one, because nothing is missing.

Cutting at a byte count can split a UTF-8 character. If a script prints one ASCII letter and then only two-byte characters, byte 16,777,216 is the first half of a character, and today that half stays just before the note. The tail can likewise begin with continuation bytes whose lead byte has been overwritten. When there is a gap, I trim both sides and add the trimmed bytes to `atilan`. When there is no gap I must not trim, because the second half of the character is at the start of the ring and joining restores it.

The trimming looks at no more than three bytes on each side, so output that is not UTF-8 loses at most six more bytes around a gap that already exists. At the end of the first part it searches back for a lead byte and removes the sequence only if it is shorter than the lead byte announces. A complete four-byte character shows three continuation bytes in that window and is left alone.

The finishing work belongs after `php_request_shutdown`, where the note is written now, because shutdown may still flush output through `yaz`. I put it in one helper, which turns the ring into its proper order, trims, writes the note, adds the tail and clears `cikti`. A matching helper prepares the state at the start, so a run never inherits bytes from the previous one. The path where `php_request_startup` fails uses the same finishing helper; otherwise overflow written there would stay in the ring and be silently missing.

The existing sentence of the note stays as it is, in case something matches on it, and a short second sentence says that the end follows below. The note is therefore no longer the last thing in the output, which is probably harmless to callers but deserves a check. The comment on `enCokCikti` says that output beyond the limit is dropped, so it needs correcting too. I also include `<algorithm>`, since `std::min` is already used and `std::rotate` joins it.

Tests should pin down the visible behaviour. An endless printing script that is stopped must end with the fatal error, and a script that prints well over the limit and then a marker must show the marker after the note. An output slightly over the limit should come back byte for byte with no note, including when a two-byte character straddles the 16 MB boundary. For a longer output, the length of the kept text plus the number in the note should equal what the script printed.

Two boundaries in the ring need particular care. A piece may fill the free space exactly, in which case `sonBasi` stays zero and nothing is counted as lost. A piece may also run past the physical end of the buffer and continue at its beginning, which the copy loop handles in two steps. Printing with an odd piece length, so that the wrap falls in the middle of a piece, and then comparing the tail with the expected last bytes covers the second. A run with short output right after a long one confirms that the state is cleared.

@@ -1,5 +1,6 @@
 #include "phpcekirdek.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -24,8 +25,12 @@
 {
 
 // A script that prints without end would otherwise fill the program's memory before its time
-// limit comes; beyond this much the output is dropped and a note says so.
+// limit comes; beyond this much only the end of the output is kept, and a note says how much was
+// dropped in between.
 constexpr size_t enCokCikti = 16 * 1024 * 1024;
+// How much of the end is kept. PHP writes the error that ended the script last, so this is where
+// the reason of a stopped run stands.
+constexpr size_t enCokSon = 64 * 1024;
 // Room left on the engine's stack when a call is refused as too deep: enough for the error's own
 // work and for the C library functions a PHP function may still call.
 constexpr size_t yiginPayi = 4 * 1024 * 1024;
@@ -37,6 +42,11 @@
 char *yiginUstu = nullptr;
 
 std::string *cikti = nullptr;
+// The newest bytes that did not fit into `cikti`, at most enCokSon of them. Once full it is used
+// as a ring: `sonBasi` is the place of its oldest byte, the next one to be overwritten.
+std::string son;
+size_t sonBasi = 0;
+// Bytes that are in neither of the two.
 size_t atilan = 0;
 
 std::atomic<bool> durdurulsun{false};
@@ -45,6 +55,82 @@
 void (*oncekiKesme)(zend_execute_data *) = nullptr;
 void (*oncekiExecuteEx)(zend_execute_data *) = nullptr;
 void (*oncekiExecuteInternal)(zend_execute_data *, zval *) = nullptr;
+
+// Takes the output that is over the limit. A script may print a few bytes at a time without end,
+// so a call costs no more than copying its own bytes.
+void sonaYaz(const char *metin, size_t uzunluk)
+{
+    if (uzunluk >= enCokSon) {
+        // This piece alone fills the ring; all that was there before is lost.
+        const size_t atlanan = uzunluk - enCokSon;
+        atilan += son.size() + atlanan;
+        son.assign(metin + atlanan, enCokSon);
+        sonBasi = 0;
+        return;
+    }
+    const size_t eklenen = std::min(enCokSon - son.size(), uzunluk);
+    son.append(metin, eklenen);
+    metin += eklenen;
+    uzunluk -= eklenen;
+    // The ring is full from here on: each byte written takes the place of an older one.
+    atilan += uzunluk;
+    while (uzunluk > 0) {
+        const size_t parca = std::min(enCokSon - sonBasi, uzunluk);
+        memcpy(&son[sonBasi], metin, parca);
+        sonBasi = (sonBasi + parca) % enCokSon;
+        metin += parca;
+        uzunluk -= parca;
+    }
+}
+
+// The number of bytes at the end of `s` that begin a UTF-8 character without finishing it.
+size_t sondakiYarim(const std::string &s)
+{
+    const size_t bakilacak = std::min<size_t>(3, s.size());
+    for (size_t i = 1; i <= bakilacak; ++i) {
+        const unsigned char bayt = static_cast<unsigned char>(s[s.size() - i]);
+        if ((bayt & 0xC0) == 0x80) continue;
+        const size_t boy = bayt >= 0xF0 ? 4 : bayt >= 0xE0 ? 3 : bayt >= 0xC0 ? 2 : 1;
+        return boy > i ? i : 0;
+    }
+    return 0;
+}
+
+// The number of bytes at the start of `s` that continue a UTF-8 character begun before it.
+size_t bastakiYarim(const std::string &s)
+{
+    size_t n = 0;
+    while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// From here on the output goes into `hedef`.
+void ciktiyaBasla(std::string &hedef)
+{
+    cikti = &hedef;
+    son.clear();
+    sonBasi = 0;
+    atilan = 0;
+}
+
+// Adds the kept end to the output, with a note before it if something is missing in between.
+void ciktiyiTamamla()
+{
+    std::rotate(son.begin(), son.begin() + sonBasi, son.end());
+    if (atilan > 0) {
+        // The gap may have cut a character on either side. Without a gap the two parts join
+        // exactly, and a character lying across them is whole again.
+        const size_t onceki = sondakiYarim(*cikti);
+        const size_t sonraki = bastakiYarim(son);
+        cikti->resize(cikti->size() - onceki);
+        son.erase(0, sonraki);
+        atilan += onceki + sonraki;
+        *cikti += "\n[Çıktının " + std::to_string(enCokCikti / (1024 * 1024)) + " MB'tan sonrası (" +
+                  std::to_string(atilan) + " bayt) atıldı. Sonu aşağıda.]\n";
+    }
+    *cikti += son;
+    cikti = nullptr;
+}
 
 size_t yaz(const char *metin, size_t uzunluk)
 {
@@ -54,8 +140,9 @@
         return uzunluk;
     }
     const size_t yer = cikti->size() < enCokCikti ? enCokCikti - cikti->size() : 0;
-    cikti->append(metin, std::min(yer, uzunluk));
-    atilan += uzunluk - std::min(yer, uzunluk);
+    const size_t sigan = std::min(yer, uzunluk);
+    cikti->append(metin, sigan);
+    if (sigan < uzunluk) sonaYaz(metin + sigan, uzunluk - sigan);
     return uzunluk;
 }
 
@@ -239,11 +326,10 @@
               std::vector<std::string> &degerler)
 {
     degerler.assign(degiskenler.size(), {});
-    cikti = &hedef;
-    atilan = 0;
+    ciktiyaBasla(hedef);
     SG(request_info).path_translated = const_cast<char *>(dosya.c_str());
     if (php_request_startup() == FAILURE) {
-        cikti = nullptr;
+        ciktiyiTamamla();
         return false;
     }
     SG(headers_sent) = 1;
@@ -270,10 +356,8 @@
 
     php_request_shutdown(nullptr);
     SG(request_info).path_translated = nullptr;
-    cikti = nullptr;
-    if (atilan > 0)
-        hedef += "\n[Çıktının " + std::to_string(enCokCikti / (1024 * 1024)) + " MB'tan sonrası (" +
-                 std::to_string(atilan) + " bayt) atıldı.]\n";
+    // Only now: the shutdown may still have written buffered output.
+    ciktiyiTamamla();
     return true;
 }
 
